CountHarmonicRises uses vectors only for candidates that fill a whole vector of the widest size the target offers. Whatever is left over goes through the scalar loop one candidate at a time. With eight double lanes that can be seven candidates per frame, so the widest targets lose the most when the candidate count is not a multiple of the vector size. Leftover candidates should also be handled in vectors where the target has two or more double lanes, leaving at most one for scalar code. Rise counts and the stored previous products must stay exactly as they are today.

HarmonicRises picks its vector size once, through ScalableTag<double>, and walks the candidates while k + lanes <= end. It then returns k, and its comment says that fewer than a vector remain. CountHarmonicRises finishes from that k with a plain loop that goes up by one candidate at a time. The remainder can therefore be as large as lanes - 1, and it grows with the vector width. That is the wrong way round, because the target with the most lanes can leave the most scalar work.

The event detection code calls CountHarmonicRises with its frame magnitudes, and the benchmark calls it for one frame's magnitudes at a time, so this remainder probably recurs on every analysed frame. I have no measurement of what it costs. The argument rests on the structure alone: each scalar candidate repeats inner sums and a four-factor product that a narrower vector could do for two or four candidates at once.

Take eight double lanes and 15 candidates. Today the vector loop runs once, returns 8, and the scalar loop does candidates 8 to 14, which is seven of them. With the step-down, the full-width pass still returns 8, a four-lane pass takes candidates 8 to 11, a two-lane pass takes 12 and 13, and only candidate 14 reaches the scalar loop. With four lanes and 7 candidates, today's split is four in the vector and three in scalar code. Afterwards the four-lane pass finds nothing more to do, the two-lane pass takes two candidates, and one is left.

The simplest way to get there is to keep the loop body as it is and make the tag a parameter. The loop already derives its float tag and its lane count from dd, so a template over the double tag, with a begin index in place of the fixed start at 0, serves every width. HarmonicRises keeps its name and signature, because HWY_EXPORT and the dispatch call depend on them, and becomes a short driver that runs three passes. CappedTag is Highway's own way to ask for at most a given number of lanes, so the code also works on targets whose vectors are narrower than the cap or whose size is known only at run time.

I considered one last full-width vector that overlaps candidates already done. It does not work here, because the loop stores each product into previous as it goes. An overlapping vector would compare some candidates with the product just stored for the same frame, lose their rises from the count if it replaced them, or count others twice if it did not. Copying the tail into a padded buffer avoids that, but it needs a buffer sized for the largest possible vector and care that padding never reaches the count or previous. Narrower passes need neither.

I also considered a one-lane pass, so that the scalar loop could go away. I prefer to keep that loop: it is a direct statement of the definition, and a single leftover candidate gains nothing from a one-lane vector. On a target that has only one double lane, the first pass already takes every candidate and the loop has nothing to do, so "at most one" holds there too.

The results should not move. Each pass runs the same float and double operations per lane, the comparison is still product against ten times the previous value, and the demoted product is still what is stored. As an example, take a leftover candidate whose magnitudes and weights are all 1. Its product is 1 x 2 x 3 x 4 = 24. If previous holds 2, the threshold is 20, the candidate counts as a rise and 24 is stored; if previous holds 3, the threshold is 30 and it does not count. Both outcomes are the same whether the scalar loop or a two-lane pass does the work.

The bounds stay safe for the same reason. Every pass keeps the k + lanes <= end condition with its own lane count, so no pass works on a candidate at or beyond end, and the promise of at least 4 x candidates magnitudes still covers what is read. The rises are now summed as an integer across the three passes and converted to double once in the driver. The counts are small whole numbers, so this gives the same value as before.

A test should compare CountHarmonicRises with the written definition for every candidate count from 0 up to a few full vectors, so that each combination of passes is reached. It should check the contents of previous as well as the count, over at least two frames, and confirm that the element just past the last candidate is untouched. The existing test already compares the count with an expected value; whether its candidate counts reach each remainder still has to be checked.

@@ -10,19 +10,20 @@
 namespace brek::zomelo::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// CountHarmonicRises for candidates 0 .. end-1 with the lanes over candidates: the inner sums
-// deinterleave 2, 3 or 4 neighbouring magnitudes and add them in index order, so every lane
-// does the float and double operations of the definition in its order. Returns the candidates
-// done (fewer than a vector remain) and adds their rises to `rises`.
-int HarmonicRises(const float* mag, int end, const float* weights, float* previous, double* rises) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
+// CountHarmonicRises for candidates begin .. end-1 in vectors of `dd`, with the lanes over
+// candidates: the inner sums deinterleave 2, 3 or 4 neighbouring magnitudes and add them in
+// index order, so every lane does the float and double operations of the definition in its
+// order. Returns the first candidate not done (fewer than a vector of `dd` remain) and adds
+// the rises of those done to `count`.
+template <class DD>
+HWY_INLINE int RisesInVectors(DD dd, const float* mag, int begin, int end, const float* weights,
+                              float* previous, size_t* count) {
+  const hn::Rebind<float, DD> df;
   const int lanes = int(hn::Lanes(dd));
   const auto w1 = hn::Set(df, weights[1]), w2 = hn::Set(df, weights[2]);
   const auto w3 = hn::Set(df, weights[3]), w4 = hn::Set(df, weights[4]);
   const auto ten = hn::Set(df, 10.0f);
-  size_t count = 0;
-  int k = 0;
+  int k = begin;
   for (; k + lanes <= end; k += lanes) {
     hn::Vec<decltype(df)> m0, m1, m2, m3;
     const auto s1 = hn::LoadU(df, mag + k);
@@ -37,9 +38,22 @@
     product = hn::Mul(product, hn::PromoteTo(dd, hn::Mul(s3, w3)));
     product = hn::Mul(product, hn::PromoteTo(dd, hn::Mul(s4, w4)));
     const auto threshold = hn::PromoteTo(dd, hn::Mul(ten, hn::LoadU(df, previous + k)));
-    count += hn::CountTrue(dd, hn::Gt(product, threshold));
+    *count += hn::CountTrue(dd, hn::Gt(product, threshold));
     hn::StoreU(hn::DemoteTo(df, product), df, previous + k);
   }
+  return k;
+}
+
+// CountHarmonicRises for candidates 0 .. end-1 on this instruction set: full vectors first, then
+// at most four and at most two lanes for the candidates that do not fill a wider vector. A pass
+// no narrower than the one before it finds nothing left to do. The passes never overlap, since
+// each overwrites `previous` for its candidates. Returns the candidates done (at most one
+// remains) and adds their rises to `rises`.
+int HarmonicRises(const float* mag, int end, const float* weights, float* previous, double* rises) {
+  size_t count = 0;
+  int k = RisesInVectors(hn::ScalableTag<double>(), mag, 0, end, weights, previous, &count);
+  k = RisesInVectors(hn::CappedTag<double, 4>(), mag, k, end, weights, previous, &count);
+  k = RisesInVectors(hn::CappedTag<double, 2>(), mag, k, end, weights, previous, &count);
   *rises += double(count);
   return k;
 }
@@ -55,6 +69,8 @@
 double CountHarmonicRises(const float* mag, int candidates, const float* weights, float* previous) {
   double rises = 0.0;
   int k = HWY_DYNAMIC_DISPATCH(HarmonicRises)(mag, candidates, weights, previous, &rises);
+  // The vector passes step down to two lanes, so at most one candidate is left: the definition
+  // as written.
   for (; k < candidates; ++k) {
     double product = 1.0;
     for (int l = 1; l <= 4; ++l) {
